The service-choice screen shared by login and linking keeps the layout it had when it was built. If the root view later changes size, the base view follows, but the logo, note and two buttons keep their old positions and widths. On a short view, such as one 320 points high, the Facebook button lies almost wholly below the bottom edge. The parts should follow the view's size, and both buttons should fit at that height by sharing one row. Views tall enough for stacked buttons should look as they do today when first built.

The screen is laid out exactly once. `Build` reads the root's width into `w` and derives the frames of the logo, the note and the two buttons from it. The base view has an autoresizing mask, and the comment above `w` says outright that only the base view resizes with the root. The parts inside it have frames that nothing in `Build` revisits, so they are right only for the width the root has at that moment.

There is a second limit, which concerns height. The vertical positions are literals: the Twitter button starts at 250 and the Facebook button at 314, and each is 48 high. The stack therefore ends at 362, and no line in `Build` compares that with the height of the root. A shorter view simply loses the bottom of the column.

Take a screen built at 320 by 568 whose root then becomes 568 by 320. Today the base view grows to 568 wide, but both buttons stay 256 wide at x 32, which leaves 280 points empty on their right. The Facebook button runs from 314 to 362 in a view that ends at 320, so 6 points of it remain on screen. Building directly at 568 by 320 gives wider buttons, 504 points each, but the Facebook button is just as far down.

Flexible-width masks on the logo, note and buttons would be the smallest answer, and they would handle the width. They cannot handle the height, because a mask stretches or shifts one view at a time and cannot turn a column into a row. I want one rule that takes the size of the base view and gives all four frames, used both for the first layout and after a resize, so that the two cannot drift apart.

That rule is `FramesFor`, which returns a small `Frames` struct. The literals become named constants with the same values, and the start of the second button is computed as 250 plus 48 plus a gap of 16, which is again 314. If the area is at least 362 high, the buttons are stacked exactly as now. Otherwise both sit at 250 and split the row between the 32-point margins, with the same 16 points between them.

With the new rule, an area of 320 by 568 gives the note 272 points at x 24 and the buttons 256 points at x 32, at 250 and 314, which are today's numbers. An area of 568 by 320 gives a row of 504 points. Each button gets half of what remains after the gap, which is 244. Twitter starts at x 32 and Facebook at x 292, and the second one ends at 536, 32 points from the right edge. Both end at 298, inside the 320 points available.

The comparison is on height alone and not on whether the view is wider than tall. A large landscape view has plenty of room for the column and should keep it, so orientation would be the wrong question. The bound is inclusive: at a height of exactly 362 the second button ends on the edge and is still whole, so the column stays. At 361 the buttons move into the row.

To react to a resize I use `addFrameObserver` on the base view, which calls back with the old and new frame after every change. A `View` subclass overriding `layoutSubviews` would also work, but `className` reports the dynamic class and the UI driver finds views by it, so the base view would start answering to a different name. With an observer it stays a plain `View`. The base view carries no transform in `Build`, so the size of its new frame is the size the parts have to fill. The observer also fires when only the origin moves, and then it just sets the same frames again.

Ownership needs a moment's thought, because the observer's closure lives in the base view and captures the four parts by `shared_ptr`. The base view already owns them as subviews, and a subview knows its superview only weakly, so this creates no cycle. The closure does not capture the base view or the controller. The tap closures keep capturing `action` and the service flag, as they do now.

Once layout runs on every frame change, it can also meet sizes that the one-time build probably never does, such as a view that is briefly zero wide. The plain subtraction would then give the note a width of minus 48. I clamp the widths of the note, of the button row and of the half-row buttons at zero with `std::max`, which is why `<algorithm>` comes in. For any width from 64 points up, the clamp changes nothing in the stacked layout.

The registration screen calls the same `Build`, so it gains this behaviour without any change of its own. The signature and the returned `Buttons` stay as they are, and the accessibility identifiers and action names are still passed through from `names`. One consequence does matter to callers: a frame that a caller sets on a button after `Build` returns is overwritten at the next resize of the base view. The registration screen probably does not move the buttons, but that is worth checking. The opening comment of the file and the comment about fixed positions both have to describe the new rule, since the old claim that only the base view resizes becomes false.

A test should first pin the unchanged case: build on a 320 by 568 root and expect the two button frames given above. Then it should set the frame of the returned base view to 568 by 320 and expect widths of 244, x positions of 32 and 292, and a shared top of 250. Setting the frame back should restore the column, which shows that no state is carried from one layout to the next. A pair of heights, 362 and 361, fixes the boundary. A tap on each button after a resize should still call `action` with true for Twitter and false for Facebook.

@@ -1,12 +1,16 @@
 /*
  * sns_screen::Build lays out the service-choice screen shared by login and linking. It draws a
- * background, a base view the size of the root, a logo, a note and two buttons. A Twitter tap
+ * background, a base view the size of the root, a logo, a note and two buttons. The parts are
+ * placed again whenever the base view's frame changes, and the buttons share one row where the
+ * height cannot hold one above the other. A Twitter tap
  * calls action(true) and a Facebook tap calls action(false). SceneSNSLogIn fills it with login
  * keys. A tap pulls the account from the chosen service while the indicator runs. A success
  * records an analytics event, then either returns through AccountOffer or makes the home screen
  * the root.
  */
 #include "Interface/Scene/SceneSNSLogIn.h"
+
+#include <algorithm>
 
 #include "Interface/Scene/AccountOffer.h"
 #include "Interface/Scene/FirstRun.h"
@@ -22,16 +26,60 @@
 #include "Services/UIGrayActivityIndicator.h"
 
 namespace sns_screen {
+namespace {
+
+// The fixed measures of the layout, in points. The margins are those on the left and the right.
+constexpr double kLogoTop = 110;
+constexpr double kLogoHeight = 44;
+constexpr double kNoteTop = 170;
+constexpr double kNoteHeight = 60;
+constexpr double kNoteMargin = 24;
+constexpr double kButtonTop = 250;
+constexpr double kButtonHeight = 48;
+constexpr double kButtonMargin = 32;
+// Between the two buttons, whether they are stacked or side by side.
+constexpr double kButtonGap = 16;
+
+// Where the parts go, in the base view's coordinates.
+struct Frames {
+  platform::Rect logo;
+  platform::Rect note;
+  platform::Rect twitter;
+  platform::Rect facebook;
+};
+
+// The frames for a base view of the size of `area` (its origin does not matter). The buttons are
+// stacked when both fit in the height, else they share the row of the first one.
+Frames FramesFor(const platform::Rect& area) {
+  const double w = area.width();
+  Frames f;
+  f.logo = platform::Rect(0, kLogoTop, w, kLogoHeight);
+  f.note = platform::Rect(kNoteMargin, kNoteTop, std::max(0.0, w - 2 * kNoteMargin), kNoteHeight);
+  const double row = std::max(0.0, w - 2 * kButtonMargin);
+  const double secondTop = kButtonTop + kButtonHeight + kButtonGap;
+  if (area.height() >= secondTop + kButtonHeight) {
+    f.twitter = platform::Rect(kButtonMargin, kButtonTop, row, kButtonHeight);
+    f.facebook = platform::Rect(kButtonMargin, secondTop, row, kButtonHeight);
+  } else {
+    const double half = std::max(0.0, (row - kButtonGap) / 2);
+    f.twitter = platform::Rect(kButtonMargin, kButtonTop, half, kButtonHeight);
+    f.facebook =
+        platform::Rect(kButtonMargin + half + kButtonGap, kButtonTop, half, kButtonHeight);
+  }
+  return f;
+}
+
+}  // namespace
 
 Buttons Build(platform::ViewController& screen, const char* noteKey, const char* twitterKey,
               const char* facebookKey, const Names& names, std::function<void(bool)> action) {
   Buttons out;
   auto root = screen.view();
   root->setBackgroundColor(platform::Color::rgb255(237, 233, 226));
-  // Positions are fixed and widths come from the root's width at build time: for a width of 320,
-  // the note is 272 wide at x 24 and the buttons are 256 wide at x 32. Only the base view resizes
-  // with the root.
-  const double w = root->bounds().width();
+  // The first layout, for the root's size at build time: for a width of 320 and a height that
+  // holds the stacked buttons, the note is 272 wide at x 24 and the buttons are 256 wide at x 32.
+  // The base view resizes with the root, and its frame observer below places the parts again.
+  const Frames frames = FramesFor(root->bounds());
   out.base = std::make_shared<platform::View>(root->bounds());
   out.base->setBackgroundColor(platform::Color::clear());
   out.base->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
@@ -39,12 +87,12 @@
   out.base->setAccessibilityIdentifier(names.base);
   root->addSubview(out.base);
 
-  auto logo = std::make_shared<platform::ImageView>(platform::Rect(0, 110, w, 44));
+  auto logo = std::make_shared<platform::ImageView>(frames.logo);
   logo->setImage(platform::Image::named("logo.png"));
   logo->setContentMode(platform::ContentMode::Center);
   out.base->addSubview(logo);
 
-  auto note = std::make_shared<platform::Label>(platform::Rect(24, 170, w - 48, 60));
+  auto note = std::make_shared<platform::Label>(frames.note);
   note->setText(NETBase::Localized(noteKey));
   note->setNumberOfLines(0);
   note->setTextAlignment(platform::TextAlignment::Center);
@@ -54,9 +102,10 @@
 
   // Builds one button. The tap closure copies action and the service flag, so it does not depend
   // on this function's frame after Build returns.
-  const auto make = [&](double y, const char* key, const char* glyph, platform::Color color,
-                        const char* id, const char* actionName, bool twitter) {
-    auto b = std::make_shared<platform::Button>(platform::Rect(32, y, w - 64, 48));
+  const auto make = [&](const platform::Rect& frame, const char* key, const char* glyph,
+                        platform::Color color, const char* id, const char* actionName,
+                        bool twitter) {
+    auto b = std::make_shared<platform::Button>(frame);
     b->setTitle(platform::IconGlyph(glyph) + "  " + NETBase::Localized(key));
     b->setTitleColor(platform::Color::white());
     b->setBackgroundColor(color);
@@ -69,12 +118,23 @@
     out.base->addSubview(b);
     return b;
   };
-  // The two buttons start 64 points apart and are 48 high each, which leaves 16 points between
-  // them.
-  out.twitter = make(250, twitterKey, "fa-twitter", platform::Color::rgb255(85, 172, 238),
-                     names.twitter, names.twitterAction, true);
-  out.facebook = make(314, facebookKey, "fa-facebook", platform::Color::rgb255(59, 89, 152),
-                      names.facebook, names.facebookAction, false);
+  out.twitter = make(frames.twitter, twitterKey, "fa-twitter",
+                     platform::Color::rgb255(85, 172, 238), names.twitter, names.twitterAction,
+                     true);
+  out.facebook = make(frames.facebook, facebookKey, "fa-facebook",
+                      platform::Color::rgb255(59, 89, 152), names.facebook, names.facebookAction,
+                      false);
+
+  // The observer lives in the base view, which owns these parts anyway; they know the base view
+  // only weakly, so holding them here makes no cycle.
+  out.base->addFrameObserver([logo, note, twitter = out.twitter, facebook = out.facebook](
+                                 const platform::Rect&, const platform::Rect& newFrame) {
+    const Frames f = FramesFor(newFrame);
+    logo->setFrame(f.logo);
+    note->setFrame(f.note);
+    twitter->setFrame(f.twitter);
+    facebook->setFrame(f.facebook);
+  });
   return out;
 }
 
